What the damage tests expect of the seven kinds, the six soldiers and the dog, is spread over four separate tables: starting hit points, pain frames, deaths and death cries. Adding a kind, or changing one, means finding each table, and nothing ties their rows together. Put the expectations of a kind in one place and keep every present check. Two gaps should close as well: no test runs the doubled damage on an unaware actor across all seven kinds, and none kills all of them in one level, unaware and alerted, to confirm that points, kills and drops add up.

The kinds array already describes the seven kinds by object code, class and hit points at each difficulty. Three tests then describe the same kinds again in tables of their own. The pain test lists a code with two states. The death test lists a code with points, a death state and a drop. The cry test lists a class with a sound and a flag for the silent deaths.

These tables do not even share a key. The pain and death tables go by object code and the cry table goes by class, so only kinds says that 283 and cls_bb are the same thing. Someone who adds an eighth kind has to find all four places, and a forgotten one fails nothing, because a loop over a short table passes just as well.

I therefore extend Kind with the remaining columns and let the three tests loop over kinds. I keep the field names that the local tables use: odd, even, points, death, drop, has, otherdrop, cry and maybesilent. I also keep c as the loop variable in those tests, so the code inside the loops can go on reading the same members.

One alternative is to leave the tables alone and only check that they have equal length. That would catch a forgotten row, but it would still leave a kind's expectations in four places. Another is a single large test per kind, but then a failure in the pain frames could hide the result for the drops. Separate tests over one table keep the failures apart.

The dog is the awkward row. The pain table has no entry for it, and the lines after the loop say why: it has no pain frame and keeps running. I give it null for both odd and even, and the pain loop skips a row whose odd is null. The separate dog check, which takes 3 from 40 hit points and expects s_dogchase1, stays as it is. Putting s_dogchase1 in the pain columns would look tidier, but it would claim a pain frame that the dog does not have. It would also send the dog through checks written for a pain state.

The drop columns need the same care. The dude and the dog drop nothing, so their drop is -1 and their has is null. The comment on the member pointer has to move with the field, because it explains why null is allowed there. The order of the rows changes for the death test, where 126 comes before 116 today and 138 comes last. The cry test sees its classes in the order it has now.

The table becomes a namespace-scope array that holds addresses of states, where the local tables are built when their test runs. act2/states.h describes each state name as a reference into one fixed table, so these addresses should be available at static initialization. The state pointers stay non-const, as they are in the local tables, since the state records themselves are writable.

With one table in place, the doubled damage can be checked for every kind. The new test gives each actor 100 hit points and hits it for 10 while it is still unaware. The expected count is 80, OBF_ATTACKMODE must be set, and the state must be the kind's even frame. A second hit of 9 must then count once and leave 71 with the odd frame. For the dog both states are s_dogchase1, because being hurt only sets it running.

Those numbers are chosen so that mistakes show. If the first hit were not doubled, the count would be 90. If the second were doubled as well, it would be 62. Since 80 is even and 71 is odd, the same two hits also exercise both columns of the row. I overwrite the starting hit points because a guard at difficulty 0 has only 25, which leaves little room for two hits.

The second gap is accumulation. The death table describes the result of one kill, and a single kill from a known score cannot tell a counter that adds from one that is merely set to 1. The new test puts all seven kinds into one room, kills them one after another and compares the totals with sums taken from the table.

With the present values the points are 100, 500, 300, 100, 500, 400 and 500, so the score must end at 2400 with 7 kills. Five kinds drop an item, so StaticsInUse must give 5. I compute the points and drops from kinds instead of writing 2400 and 5 into the test, so a new row takes part without a second correction. The enemiesonlevel total is read after the build and must not move, and the actor count must stay the same because a kill leaves no splash.

I run that scene twice, once with the actors as they spawn and once after FirstSighting on each. The unaware run takes the doubled path and the alerted run does not, yet a death should be worth the same in both. The blow of 1000 is far beyond the largest value in the hp column, 200, so both runs kill at the first hit. The actors stand four tiles apart, which keeps the patrolling dog clear of its neighbour even if it already claims the tile ahead of it.

I avoid depending on the order in which the level setup creates the actors. The test only requires that there are as many actors as rows and then compares totals. Matching each actor to its row would allow a check after every kill, but it would tie the test to the scan order of the object plane, which is not what it is about.

I deliberately leave some things out. I do not assert the kind of splash for every row, because blood or a puff is a separate rule chosen by class and does not belong in this table. I also do not pin the case where a hit leaves exactly zero hit points. What must hold afterwards is that each present expectation still runs with the same values, that the doubled hit is checked for all seven kinds, and that a level with all of them adds up.

@@ -55,7 +55,8 @@
     return std::find(sounds.begin(), sounds.end(), s) != sounds.end();
 }
 
-// The standing (or, for the dog, patrolling) code of every kind.
+// What the tests below expect of every kind, one row each. The code is the standing one or, for
+// the dog, the patrolling one.
 struct Kind
 {
     uint16_t code;
@@ -63,12 +64,34 @@
     // Indexed directly by gamestate.difficulty, 0 to 3. The values need not rise: code 108 gets
     // 25, 25, 50 and then 10, and the dog has 50 throughout.
     int hp[4]; // by difficulty
+    // The pain frames for an odd and an even count left; null for the dog, which has none.
+    statestruct* odd;
+    statestruct* even;
+    int32_t points;
+    statestruct* death;
+    kq_stat_t drop; // kq_stat_t, or -1 for none
+    // A pointer to member lets each row name the field to set. It is null for kinds that drop
+    // nothing, since owning a weapon cannot change their result.
+    int16_t gamestruct::*has; // ownership that changes the drop
+    kq_stat_t otherdrop;
+    soundnames cry;
+    bool maybesilent; // a zero roll on level nine silences the cry
 };
 const Kind kinds[] = {
-    {108, cls_grd, {25, 25, 50, 10}},     {116, cls_ofc, {75, 75, 85, 100}},
-    {126, cls_ss, {50, 50, 100, 100}},    {138, cls_dog, {50, 50, 50, 50}},
-    {216, cls_mut, {60, 90, 120, 150}},   {283, cls_bb, {65, 65, 75, 90}},
-    {313, cls_dude, {75, 100, 150, 200}},
+    {108, cls_grd, {25, 25, 50, 10}, &s_grdpain, &s_grdpain1, 100, &s_grddie1, it_omega,
+     &gamestruct::hasdualomega, it_pistolclipused, LEBENSND, true},
+    {116, cls_ofc, {75, 75, 85, 100}, &s_ofcpain, &s_ofcpain1, 500, &s_ofcdie1, it_nailgun,
+     &gamestruct::hasnukegun, it_akrounds, NEINSOVASSND, true},
+    {126, cls_ss, {50, 50, 100, 100}, &s_sspain, &s_sspain1, 300, &s_ssdie1, it_omega,
+     &gamestruct::hasdualomega, it_pistolclipused, DEATHSCREAM9SND, true},
+    {138, cls_dog, {50, 50, 50, 50}, nullptr, nullptr, 100, &s_dogdie1,
+     static_cast<kq_stat_t>(-1), nullptr, it_dressing, DOGDEATHSND, true},
+    {216, cls_mut, {60, 90, 120, 150}, &s_mutpain, &s_mutpain1, 500, &s_mutdie1, it_pw87,
+     &gamestruct::haspw87, it_shells, AHHHGSND, true},
+    {283, cls_bb, {65, 65, 75, 90}, &s_bbpain, &s_bbpain1, 400, &s_bbdie1, it_cryobow,
+     &gamestruct::hasak47, it_pistolclipused, HALTSND, true},
+    {313, cls_dude, {75, 100, 150, 200}, &s_dudepain, &s_dudepain1, 500, &s_dudedie1,
+     static_cast<kq_stat_t>(-1), nullptr, it_dressing, MECHSTEPSND, false},
 };
 
 } // namespace
@@ -144,18 +167,10 @@
 
 TEST(SoldierDamage, EachSoldierShowsOnePainFrameForOddAndAnotherForEvenHitPoints)
 {
-    struct Case
-    {
-        uint16_t code;
-        statestruct* odd;
-        statestruct* even;
-    } cases[] = {
-        {108, &s_grdpain, &s_grdpain1}, {116, &s_ofcpain, &s_ofcpain1},
-        {126, &s_sspain, &s_sspain1},   {216, &s_mutpain, &s_mutpain1},
-        {283, &s_bbpain, &s_bbpain1},   {313, &s_dudepain, &s_dudepain1},
-    };
-    for (const Case& c : cases)
-    {
+    for (const Kind& c : kinds)
+    {
+        if (!c.odd)
+            continue; // the dog, checked on its own below
         SCOPED_TRACE(c.code);
         TestLevel level;
         objstruct* ob = PlaceOne(level, c.code);
@@ -183,28 +198,30 @@
     EXPECT_EQ(dog->state, &s_dogchase1);
 }
 
+TEST(SoldierDamage, EveryKindTakesDoubleDamageUntilTheFirstHitAlertsIt)
+{
+    for (const Kind& c : kinds)
+    {
+        SCOPED_TRACE(c.code);
+        TestLevel level;
+        objstruct* ob = PlaceOne(level, c.code);
+        ASSERT_NE(ob, nullptr);
+        // 100 - 2 * 10 = 80, then 80 - 9 = 71: an even count first and an odd one after it.
+        ob->hitpoints = 100;
+        DamageActor(ob, 10);
+        EXPECT_EQ(ob->hitpoints, 80) << "double damage while unaware";
+        EXPECT_TRUE(ob->flags & OBF_ATTACKMODE);
+        // Without a pain frame the dog simply starts running.
+        EXPECT_EQ(ob->state, c.even ? c.even : &s_dogchase1);
+        DamageActor(ob, 9);
+        EXPECT_EQ(ob->hitpoints, 71) << "normal damage once aware";
+        EXPECT_EQ(ob->state, c.odd ? c.odd : &s_dogchase1);
+    }
+}
+
 TEST(SoldierDamage, DeathsScorePointsDropTheirItemAndCountAsKills)
 {
-    struct Case
-    {
-        uint16_t code;
-        int32_t points;
-        statestruct* death;
-        kq_stat_t drop;           // kq_stat_t, or -1 for none
-        // A pointer to member lets each row name the field to set. It is null for kinds that drop
-        // nothing, since owning a weapon cannot change their result.
-        int16_t gamestruct::*has; // ownership that changes the drop
-        kq_stat_t otherdrop;
-    } cases[] = {
-        {108, 100, &s_grddie1, it_omega, &gamestruct::hasdualomega, it_pistolclipused},
-        {126, 300, &s_ssdie1, it_omega, &gamestruct::hasdualomega, it_pistolclipused},
-        {116, 500, &s_ofcdie1, it_nailgun, &gamestruct::hasnukegun, it_akrounds},
-        {216, 500, &s_mutdie1, it_pw87, &gamestruct::haspw87, it_shells},
-        {283, 400, &s_bbdie1, it_cryobow, &gamestruct::hasak47, it_pistolclipused},
-        {313, 500, &s_dudedie1, static_cast<kq_stat_t>(-1), nullptr, it_dressing},
-        {138, 100, &s_dogdie1, static_cast<kq_stat_t>(-1), nullptr, it_dressing},
-    };
-    for (const Case& c : cases)
+    for (const Kind& c : kinds)
     {
         for (bool owns : {false, true})
         {
@@ -261,6 +278,46 @@
     }
 }
 
+TEST(SoldierDamage, KillsOfEveryKindInOneLevelAddUpUnawareOrAlerted)
+{
+    for (bool alerted : {false, true})
+    {
+        SCOPED_TRACE(alerted ? "alerted" : "unaware");
+        gamestate = gamestruct{};
+        TestLevel level;
+        level.WalledRoom();
+        int x = 10;
+        int32_t points = 0;
+        int drops = 0;
+        for (const Kind& c : kinds)
+        {
+            level.Object(x, 10) = c.code;
+            x += 4; // room for the dog, which is on patrol
+            points += c.points;
+            if (c.drop >= 0)
+                drops++;
+        }
+        level.Object(40, 40) = PLAYER_NORTH;
+        level.Build();
+        tics = 1;
+        auto actors = ActorsAfterPlayer();
+        ASSERT_EQ(actors.size(), std::size(kinds));
+        int enemies = gamestate.enemiesonlevel;
+
+        for (objstruct* ob : actors)
+        {
+            if (alerted)
+                FirstSighting(ob);
+            DamageActor(ob, 1000);
+        }
+        EXPECT_EQ(gamestate.score, points);
+        EXPECT_EQ(gamestate.killsmade, static_cast<int>(std::size(kinds)));
+        EXPECT_EQ(gamestate.enemiesonlevel, enemies);
+        EXPECT_EQ(StaticsInUse(), drops);
+        EXPECT_EQ(ActorsAfterPlayer().size(), actors.size()) << "no splash on a kill";
+    }
+}
+
 TEST(SoldierDamage, ADeadGuardFallsCriesAndRestsWhereOthersWalkOverIt)
 {
     SoundWatch sounds;
@@ -473,22 +530,11 @@
 TEST(SoldierDamage, DeathCriesByKindAndTheSilentDeathsOfLevelNine)
 {
     SoundWatch sounds;
-    struct Case
-    {
-        actorclass cls;
-        soundnames cry;
-        bool maybesilent;
-    } cases[] = {
-        {cls_grd, LEBENSND, true},       {cls_ofc, NEINSOVASSND, true},
-        {cls_ss, DEATHSCREAM9SND, true}, {cls_dog, DOGDEATHSND, true},
-        {cls_mut, AHHHGSND, true},       {cls_bb, HALTSND, true},
-        {cls_dude, MECHSTEPSND, false},
-    };
     TestLevel level;
     // One actor serves every row, because A_DeathScream picks the cry from objclass, which the
     // loop rewrites.
     objstruct* ob = PlaceOne(level, 108);
-    for (const Case& c : cases)
+    for (const Kind& c : kinds)
     {
         SCOPED_TRACE(c.cls);
         ob->objclass = c.cls;
